When a test run crashes or is interrupted, the jackd it started keeps running. Later runs only step over the name that server occupies, so each crash can cost one of the few test names and a place in JACK's server registry, and the run's log stays in /tmp. A new run should recognise what a dead run left under the test names, end its server, and remove its shared memory and log, also when the registry turns out to be full. Servers of runs that are still alive, and servers these tests did not start, must be left alone.

The comment above `setpgid(0, 0)` says that the server must not outlive a test that crashes, but the call does not achieve that. It puts jackd into a process group of its own, so a Ctrl-C at the terminal reaches the test and not the server. A test that dies without running its destructor therefore leaves jackd running, and the comment claims a protection that does not exist.

`ClaimName` already knows about this situation, but it only steps aside. After it gets the lock on a name, it probes the name with `ServerRunsUnder`, and the comment there mentions a server left running by a crashed run. If the probe succeeds, it closes the lock and continues with the next name. Nobody ends that server, so the name stays lost until someone kills jackd by hand. The names run only from orlo-test-0 to orlo-test-7, so a few crashes cost a good part of them.

Take a run with pid 4120 that starts jackd as pid 4125 under orlo-test-0 and then crashes. In the next run, `ClaimName` with `after` equal to -1 tries index 0 first. The lock is free because it went with process 4120, but `ServerRunsUnder("orlo-test-0")` returns true, so the run moves on to orlo-test-1. Process 4125 keeps running, and `/tmp/orlo-test-0.4120.log` stays as well, because the log path contains the pid of a process that will never come back to remove it.

The useful fact is that the lock already tells a live run from a dead one. A process holds the `flock` for as long as its object lives, and the kernel drops it however the process ends. If I can take the lock, no run is using the name. What is missing is the knowledge of which server and which log the dead run left behind. The lock file is the natural place for that, since it exists per name and per user and has no content so far.

So I keep a small `RunNote` in the lock file, with the pid of the run and the pid of its server. `ClearAbandonedRuns` goes through the names, and where a note exists and the lock can be taken, it ends the noted server, removes the shared memory and deletes the log. With the example above, the note reads 4120 and 4125. The new run ends 4125, deletes `/tmp/orlo-test-0.4120.log`, clears the note, and then gets orlo-test-0 at its first step.

I considered `PR_SET_PDEATHSIG` in the child, which would kill jackd when its parent dies. That signal is tied to the thread that called `fork()`, not to the whole process. A bench or test that starts the server from a short-lived thread would lose it in the middle of its work. Cleaning up in the next run has no such trap, and it also covers a machine where several runs have crashed in a row.

Killing whatever answers under a free name would be simpler, but it would be wrong. Someone may have started a server under such a name by hand. Only a pid in the note may be signalled, and even that pid may have been reused by an unrelated process. `IsServer` therefore reads `/proc/<pid>/cmdline` and requires `jackd`, `-n` and the name as consecutive arguments. A zombie has an empty command line, so it counts as ended, which is what I want when the process is not my child and I cannot wait for it.

The moment at which the note is written matters. If the parent wrote it after `fork()`, a crash in between would leave an unrecorded server. The child writes it instead, before it opens the log and before `execlp`. The lock descriptor is `O_CLOEXEC` and is shared across the fork, so the lock stays held until jackd is executed. The child of a process that may have several threads should make only async-signal-safe calls, so the note is a plain struct written with `pwrite`, without any string formatting.

The note must also follow the normal course of events. When jackd exits during startup, or after `Stop()` and `Kill()` have waited for it, the server pid becomes 0 while the run pid stays, because the log still belongs to this run. The destructor removes the log and then clears the note before it releases the lock. JackComesAndGoesTest kills the server through `orlo.Jack().Kill()`, and nothing interferes with such a test: its object still holds the lock, so other runs skip the name.

Runs working side by side must not disturb each other. If the sweep locked each name just to look, another process could see a free name as held at that instant. I therefore read the note without the lock first and go on only when it names a run. For a live run the attempt to lock then fails, and the name is skipped. Once I hold the lock I read the note again, since the run may have finished properly between the two steps.

Removing the shared memory needs its own care. A noted server may have died long ago while someone else's server has since taken the same name. Deleting the files under that name would break a live server, so I call `RemoveLeftoversOf` only when `ServerRunsUnder` finds nothing there. If the noted server survives both signals, the note stays as it is, and a later claim can try again. The existing probe in `ClaimName` remains for servers these tests did not start or could not end.

To end a server I use SIGTERM first and SIGKILL after two seconds, because a server that shuts down in order can probably give back its registry entry, while a killed one keeps it. This matters in `Start()`, where `kRegistryFull` currently leads only to a one-second sleep. Abandoned servers may be exactly what fills the registry, so I sweep there too and retry at once if a server was ended. The retry still counts as one of the attempts, so the loop stays bounded.

Callers can notice a few effects. Creating a `JackServer` may take longer when there is something to clean up, at most about four seconds of waiting for each stubborn server. A name given up because another server was already active loses its log at once, because the sweep in the same `ClaimName` finds this run's own note with the lock released. After such a change of name, `Log()` reads the file of the new name anyway. The path of the log itself keeps its form.

A test should fork a child that starts a `JackServer` and leaves through `_exit`, so that the destructor does not run. After a new `JackServer` is created in the parent, the child's jackd should be gone, its log should be deleted, and its name should be usable again. A second case should keep the child alive and check that its server keeps running. A third should start jackd by hand under a free test name and check that it survives. These need a machine with jackd installed, as the present tests of real servers probably do too.

@@ -32,20 +32,49 @@
 std::mutex sClaimedLock;
 std::set<std::string> sClaimed;
 
+std::string LockPath(const std::string& name) {
+  return "/tmp/" + name + "." + std::to_string(getuid()) + ".lock";
+}
+
+// Where the servers that process `run` starts under `name` print.
+std::string LogPathOf(const std::string& name, pid_t run) {
+  return "/tmp/" + name + "." + std::to_string(run) + ".log";
+}
+
 // Servers of other processes (tests running side by side, benchmarks) hold their names with
 // a lock on a file of the name's own, for as long as the object lives: a server killed
 // and about to be started again keeps its name, and nobody else's server (nor the removal
 // of its leftovers) comes between. The lock goes with the process, however it ends.
 // -1 when another process holds the name.
 int LockName(const std::string& name) {
-  const std::string path = "/tmp/" + name + "." + std::to_string(getuid()) + ".lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// What the file of a name's lock says: who used the name last. A run that ends in good
+// order clears it, so a note in a file whose lock is free was left by a run that crashed.
+struct RunNote {
+  pid_t run = 0;     // the process that started the server; 0 when there is no note
+  pid_t server = 0;  // its server; 0 while none runs
+};
+
+// Called between fork and exec too: it must stay a plain system call.
+bool NoteRun(int lock, const RunNote& note) {
+  return pwrite(lock, &note, sizeof(note), 0) == static_cast<ssize_t>(sizeof(note));
+}
+
+// The note of a name, empty when there is none. Reading it does not take the lock.
+RunNote NotedRun(const std::string& name) {
+  RunNote note;
+  std::ifstream in(LockPath(name), std::ios::binary);
+  in.read(reinterpret_cast<char*>(&note), sizeof(note));
+  if (!in) return RunNote{};
+  return note;
 }
 
 void SleepMilliseconds(int ms) {
@@ -79,6 +108,66 @@
   }
 }
 
+// True while `pid` is a jackd that was started under `name`. The number alone proves
+// nothing: the system may have given it to another process since it was noted. A process
+// that has ended but was not waited for has no arguments any more, and counts as gone.
+bool IsServer(pid_t pid, const std::string& name) {
+  if (pid <= 0) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::stringstream arguments;
+  arguments << in.rdbuf();
+  // The arguments are separated by zero bytes.
+  const std::string wanted = std::string("jackd\0-n\0", 9) + name + '\0';
+  return arguments.str().find(wanted) != std::string::npos;
+}
+
+// Ends a server that is not a child of this process, so it cannot be waited for. SIGTERM
+// comes first: a server that ends in good order can give back its place in the registry.
+bool EndServer(pid_t server, const std::string& name) {
+  for (const int request : {SIGTERM, SIGKILL}) {
+    kill(server, request);
+    for (int waited = 0; waited < 2000; waited += 20) {
+      if (!IsServer(server, name)) return true;
+      SleepMilliseconds(20);
+    }
+  }
+  return false;
+}
+
+// Ends the servers that crashed runs left under the names of the pool, and removes their
+// shared memory and logs. Runs that are alive hold their locks and are left alone, and so
+// is a server that no note tells of. True when a server was ended, so there may be room
+// in the registry again. Call it with sClaimedLock held.
+bool ClearAbandonedRuns() {
+  bool endedServer = false;
+  for (int index = 0; index < kNames; index++) {
+    const std::string name = PooledName(index);
+    // Look before locking, so that a free name never seems held to another process.
+    if (NotedRun(name).run <= 0) continue;
+    const int held = LockName(name);
+    if (held < 0) continue;
+    // Read again: the run may have ended in good order just before the lock was free.
+    const RunNote note = NotedRun(name);
+    if (IsServer(note.server, name)) {
+      if (!EndServer(note.server, name)) {
+        // The note stays, for a later run to try again.
+        close(held);
+        continue;
+      }
+      endedServer = true;
+    }
+    // Somebody else's server may have the name by now, and needs its files.
+    if (note.server > 0 && !ServerRunsUnder(name)) RemoveLeftoversOf(name);
+    if (note.run > 0) {
+      std::error_code ignored;
+      std::filesystem::remove(LogPathOf(name, note.run), ignored);
+      NoteRun(held, RunNote{});
+    }
+    close(held);
+  }
+  return endedServer;
+}
+
 }  // namespace
 
 JackServer::JackServer(int sampleRate, int period) : fRate(sampleRate), fPeriod(period) {
@@ -96,7 +185,11 @@
   if (!fName.empty()) std::filesystem::remove(LogPath(), ignored);
   std::lock_guard<std::mutex> lock(sClaimedLock);
   sClaimed.erase(fName);
-  if (fNameLock >= 0) close(fNameLock);
+  if (fNameLock >= 0) {
+    // Nothing of this run is left under the name.
+    NoteRun(fNameLock, RunNote{});
+    close(fNameLock);
+  }
   if (fHadPreviousDefault)
     setenv("JACK_DEFAULT_SERVER", fPreviousDefault.c_str(), 1);
   else
@@ -115,12 +208,15 @@
   sClaimed.erase(fName);
   if (fNameLock >= 0) close(fNameLock);
   fNameLock = -1;
+  // Names that crashed runs still occupy become free first. A name this object has just
+  // given up is among them when it was tried: its log goes here.
+  ClearAbandonedRuns();
   for (int step = 1; step <= kNames; step++) {
     const std::string name = PooledName((after + step + kNames) % kNames);
     if (sClaimed.count(name) != 0) continue;
     const int held = LockName(name);
     if (held < 0) continue;
-    // A server outside these tests (one left running by a crashed run) may have it too.
+    // A server that these tests did not start, or could not end, may have it too.
     if (ServerRunsUnder(name)) {
       close(held);
       continue;
@@ -152,6 +248,11 @@
     const Outcome outcome = StartAs(fName);
     if (outcome == Outcome::kStarted) return true;
     if (outcome == Outcome::kFailed) return false;
+    if (outcome == Outcome::kRegistryFull) {
+      // Servers of runs that crashed since the name was claimed may be what fills it.
+      std::lock_guard<std::mutex> lock(sClaimedLock);
+      if (ClearAbandonedRuns()) continue;
+    }
     if (outcome == Outcome::kNameTaken && !fStarted) {
       const std::string taken = fName;
       ClaimName(std::stoi(taken.substr(taken.rfind('-') + 1)));
@@ -169,9 +270,15 @@
   const std::string log = LogPath();
   std::string rate = std::to_string(fRate);
   std::string period = std::to_string(fPeriod);
+  RunNote note;
+  note.run = getpid();
   pid_t pid = fork();
   if (pid < 0) return Outcome::kFailed;
   if (pid == 0) {
+    // The child notes itself, before the log exists and before jackd runs. It shares the
+    // lock until the exec, so no other run can find the name free and the note missing.
+    note.server = getpid();
+    NoteRun(fNameLock, note);
     int null = open("/dev/null", O_RDWR);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (null >= 0) dup2(null, STDIN_FILENO);
@@ -179,7 +286,8 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
     }
-    // The server must not outlive a test that crashes.
+    // In a group of its own, the server is not hit by a Ctrl-C meant for the test. It does
+    // outlive a test that crashes: the next run finds it by the note and ends it.
     setpgid(0, 0);
     execlp("jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
            period.c_str(), static_cast<char*>(nullptr));
@@ -197,6 +305,8 @@
     int status;
     if (waitpid(fPid, &status, WNOHANG) == fPid) {
       fPid = -1;
+      // The log is still this run's, but there is no server any more.
+      NoteRun(fNameLock, note);
       const std::string said = Log().substr(std::min(logged, Log().size()));
       Outcome outcome = Outcome::kFailed;
       if (said.find("already active") != std::string::npos) outcome = Outcome::kNameTaken;
@@ -233,11 +343,14 @@
   RemoveLeftovers();
 }
 
-void JackServer::RemoveLeftovers() const { RemoveLeftoversOf(fName); }
-
-std::string JackServer::LogPath() const {
-  return "/tmp/" + fName + "." + std::to_string(getpid()) + ".log";
-}
+void JackServer::RemoveLeftovers() const {
+  // The server has ended and was waited for, so its number may soon be another process's.
+  // The run stays noted: its log is there until the object goes.
+  NoteRun(fNameLock, RunNote{getpid(), 0});
+  RemoveLeftoversOf(fName);
+}
+
+std::string JackServer::LogPath() const { return LogPathOf(fName, getpid()); }
 
 std::string JackServer::Log() const {
   if (fName.empty()) return "";
